When the column file in the user's data folder is damaged or cannot be opened, loading the columns fails, even though an intact copy may sit in the program folder. The log list then has no columns to show because of one bad file. Loading should carry on with the copies in the remaining configuration folders, in their given order, and succeed with one that can be opened and holds a JSON object. Each rejected copy should still be reported in the trace log as it is today. If no copy is usable, loading should fail as before.

LoadColsData goes through m_readFrom, stores the path of the first existing file in m_strColsFile and breaks out of the loop. Only after that does it open and parse the file. By then the remaining folders are out of reach, so an open failure, a parse failure or a root that is not an object each end in return false. The comment above the loop says as much: later folders are not tried.

This matters because of what the folders are. UseProgramFolders fills the list from CAppPaths::SearchDirs, which puts the data folder before the program folder. The first copy is therefore the one the user may change, and the second is the shipped one. A slip while editing the user's copy by hand is enough to make it unparsable, and the intact default behind it goes unused. The catalogue is built from the file columns, so the list probably ends up with no columns at all.

Take two folders, "/data/config" and "/prog/config", where the first copy contains only the truncated text {"Columns": [ and the second is valid. Under the present lines m_strColsFile becomes the path in "/data/config", parseFromStream fails, one warning is logged and the result is false. Under the new lines the same warning is logged for the first copy, the loop moves on, the second copy parses, m_strColsFile becomes the path in "/prog/config" and its columns are read.

The cause is that choosing a file and reading it are two separate steps, and the choice rests on existence alone. I want the choice to depend on the outcome of the read. I therefore move opening, parsing and the object check into a helper, ReadColsFile, which returns an optional Json::Value, and I call it inside the loop. The file already reports an unusable element through std::nullopt in ReadColumn, so a whole file can be treated the same way.

One alternative is to leave LoadColsData as it is and have its caller retry with a shorter folder list. That would spread knowledge of the folder order outside the function that owns it, and a direct caller of LoadColsData would gain nothing. Another is to merge all the copies, so that columns missing from the user's file come from the shipped one. That would change the result for intact files, which is a different question, so a usable first copy still ends the search.

The warnings need some care. ZLOG_WARNING takes the name of the enclosing function, so moving the calls into a helper would change the name in the trace log. CLog.h offers ZLOG_AS for exactly this case, a step logged under its operation's name. I use it with "CListColumn::LoadColsData" and keep the message texts as they are. With two damaged copies there are now two warnings, one for each path, which is what someone repairing the files needs.

GetColsFile is the other thing a caller can observe. Today m_strColsFile keeps the path of the first existing file even when that file turns out to be unusable. I keep this for a complete failure: the path is stored when the read succeeds, or when nothing has been stored yet. If both copies contain just [], the result is false and m_strColsFile names the first one, as it does now. When a later copy is used, it names that copy, which fits the header's description of the file read last. When no folder has the file, the existing warning and return false still apply.

I deliberately draw the line at the root object. A file containing {} parses, has no "Columns" array, and today loads successfully with no columns. It still does, and it does not lead to the next folder. Single bad elements are likewise skipped with a warning and do not disqualify the file. I extend the comment at the final return to say so, because with a fallback in place a reader will ask that question.

The fallback does not write anything, so the damaged copy stays where it is and is reported again on the next load. Once the user changes the layout, the save goes to the data folder's configuration folder and should replace the damaged copy there with a valid one. That seems the right end to the situation. The header's remark that the first folder having the file is used still describes intact copies, though its wording could be made more precise separately.

A test should set up two folders with a truncated first copy and a valid second one, then expect true, the second path from GetColsFile and the second copy's columns in the catalogue. A second case should make both copies unusable and expect false with the first path. A third should put {} in the first folder and check that the second copy is not consulted. A fourth, with two valid copies that differ, should confirm that the first one still wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's columns and their layout, loaded from and saved to a JSON file. LoadColsData
- * fills m_mapFileCols, InitColumns makes the catalogue from it, and BuildCurrentColumns derives
+ * fills m_mapFileCols from the first usable copy of that file, InitColumns makes the catalogue
+ * from it, and BuildCurrentColumns derives
  * the visible columns, the lookup maps and the menu, so they run in that order once the folders
  * are set. ApplyHeader takes over a layout changed in the header and saves it. Publish and
  * PublishLayout put immutable copies behind m_publishedMutex for CurrentColumns and CurrentLayout;
@@ -53,6 +54,30 @@
     return item;
 }
 
+// The object in one copy of the file; nothing, with a warning, when the copy cannot be used. The
+// warnings carry LoadColsData's name, since this is a step of it.
+std::optional<Json::Value> ReadColsFile(const std::string& path)
+{
+    constexpr const char* operation = "CListColumn::LoadColsData";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ZLOG_AS(LL_WARNING, operation, "open json file %s failed!", path.c_str());
+        return std::nullopt;
+    }
+    Json::CharReaderBuilder builder;
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        ZLOG_AS(LL_WARNING, operation, "file '%s' is not completed json format!", path.c_str());
+        return std::nullopt;
+    }
+    if (!root.isObject()) {
+        ZLOG_AS(LL_WARNING, operation, "string '%s' is not completed json format!", path.c_str());
+        return std::nullopt;
+    }
+    return root;
+}
+
 } // namespace
 
 CListColumn& CListColumn::Instance()
@@ -72,7 +97,8 @@
 void CListColumn::UseProgramFolders()
 {
     std::vector<std::string> readFrom;
-    // Keeps the order of SearchDirs, since LoadColsData takes the first folder that has the file.
+    // Keeps the order of SearchDirs, since LoadColsData takes the first folder whose copy of the
+    // file it can use.
     for (const std::string& dir : CAppPaths::SearchDirs())
         readFrom.push_back(dir + "/config");
     SetConfigFolders(std::move(readFrom), CAppPaths::DataDir() + "/config");
@@ -102,36 +128,27 @@
 bool CListColumn::LoadColsData()
 {
     m_strColsFile.clear();
-    // Only the first existing file counts: when it cannot be read or parsed, later folders are not
-    // tried.
+    // A copy that cannot be read or parsed gives way to the next folder's, so a damaged file in the
+    // data folder does not leave the list without columns.
+    std::optional<Json::Value> root;
     for (const std::string& dir : m_readFrom) {
         const std::string path = dir + "/" + kFileName;
-        if (FileUtils::FileExist(path)) {
+        if (!FileUtils::FileExist(path))
+            continue;
+        root = ReadColsFile(path);
+        // When no copy can be used, GetColsFile names the first one found.
+        if (root || m_strColsFile.empty())
             m_strColsFile = path;
+        if (root)
             break;
-        }
     }
     if (m_strColsFile.empty()) {
         ZLOG_WARNING("open json file %s failed!", m_readFrom.empty() ? kFileName : (m_readFrom.front() + "/" + kFileName).c_str());
         return false;
     }
-    std::ifstream in(m_strColsFile, std::ios::binary);
-    if (!in) {
-        ZLOG_WARNING("open json file %s failed!", m_strColsFile.c_str());
+    if (!root)
         return false;
-    }
-    Json::CharReaderBuilder builder;
-    Json::Value root;
-    std::string errors;
-    if (!Json::parseFromStream(builder, in, &root, &errors)) {
-        ZLOG_WARNING("file '%s' is not completed json format!", m_strColsFile.c_str());
-        return false;
-    }
-    if (!root.isObject()) {
-        ZLOG_WARNING("string '%s' is not completed json format!", m_strColsFile.c_str());
-        return false;
-    }
-    const Json::Value& columns = root["Columns"];
+    const Json::Value& columns = (*root)["Columns"];
     const Json::ArrayIndex count = columns.isArray() ? columns.size() : 0;
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         const auto item = ReadColumn(columns[i]);
@@ -142,7 +159,8 @@
         // Of two elements with the same name, emplace keeps the first.
         m_mapFileCols.emplace(item->Name, *item);
     }
-    // Elements that were skipped, or an absent "Columns" array, do not make the load fail.
+    // Elements that were skipped, or an absent "Columns" array, do not make the load fail, and they
+    // do not lead to the next folder's copy either.
     return true;
 }
 
